The eviction test and the test comparing time searches with a scan are harder to read than what they check. The first spells out the choice of context three times and counts read positions by hand. The second computes times that a later line has to correct. State the rule for choosing the context once and make the time sequence obvious, with the same events and checks.

The eviction test stores 500 events in two contexts, `a` and `b`, and reads them back in the same order. The rule that multiples of 3 go to `b` and the rest to `a` appears as `i % 3 ? a : b` in the storing loop and again in the reading loop. It appears a third time inside the argument of `eventGet`, where it decides which of the counters `ia` and `ib` to increment. These three conditionals must agree. If someone changes the split in one of them, the test fails with a mismatch that looks like a storage bug, although only the test is wrong.

I put the rule in one local lambda, `contextOf`, and record each event's position while it is being stored. Just before `eventAdd`, the size of the chosen context is the index that the new event will get, so `indexOf` takes that value and the reading loop looks it up. For `i = 4`, events 1 and 2 are already in `a`, so the present reading loop uses `ia++`, which yields 2, and `a.size()` before the add is also 2. For `i = 3` both ways give index 1 in `b`. A closed formula such as `i - i / 3 - 1` for `a` would avoid the vector, but it would encode the split a second time, which is exactly what I want to get rid of. The vector costs 500 small integers, which does not matter here.

The time sequence in the other test has a different kind of awkwardness. The expression adds 0.5 only where `i % 7 == 0` in odd groups of 70, and the following `if` then lifts every lower time to the previous one. Each group starts at a multiple of 70, which is also a multiple of 7, so the first event of an odd group always gets the extra 0.5 and the rest of the group is lifted to match it. The `% 7` condition therefore has no effect on the result, and the comment needs a worked example to explain what the reader sees.

The direct form is the group number, plus 0.5 when that number is odd. At `i = 70` both forms give 1.5. At `i = 71` the present expression gives 1.0 and is lifted to 1.5, while the new one gives 1.5 at once. At `i = 140` both give 2.0. These values are exact in a `double`, so the stored times are identical and not merely close. The sequence never falls without a clamp, because an odd group at g + 0.5 is still below the next group at g + 1.

The assertions stay as they are, with their expected values still written from `i`. I considered building the expected event with the same helper that stores it, but then a fault in constructing an event could appear on both sides of a comparison and go unnoticed. Recording `size()` also makes the read-back depend on it being right at every step, since a wrong count would fetch a different event and fail the type check. No new test is needed: the two tests themselves pin down the behaviour, and they should pass unchanged.

@@ -50,14 +50,17 @@
   CContext a(0, 0, "a", 1, 5, &heap, nullptr), b(0, 0, "b", 2, 5, &heap, nullptr);
   // Two events in three go to a and the rest to b, so pages of both are mixed in one heap. At some
   // 30 bytes a record the events need far more than four pages.
+  const auto contextOf = [&](int i) -> CContext& { return i % 3 ? a : b; };
+  // The index of event i within its own context: the context's size just before the event is added.
+  std::vector<uint32_t> indexOf;
   for (int i = 0; i < 500; ++i) {
-    (i % 3 ? a : b).eventAdd(event(static_cast<uint16_t>(i), i * 0.5, i % 8, static_cast<uint8_t>(i % 6)));
+    CContext& c = contextOf(i);
+    indexOf.push_back(c.size());
+    c.eventAdd(event(static_cast<uint16_t>(i), i * 0.5, i % 8, static_cast<uint8_t>(i % 6)));
   }
-  int ia = 0, ib = 0;
   for (int i = 0; i < 500; ++i) {
-    CContext& c = i % 3 ? a : b;
     CEvent out(0.0);
-    c.eventGet(static_cast<uint32_t>(i % 3 ? ia++ : ib++), &out);
+    contextOf(i).eventGet(indexOf[i], &out);
     ASSERT_EQ(out.type, i);
     ASSERT_EQ(out.timeStamp, i * 0.5);
     ASSERT_EQ(out.numParams, i % 8);
@@ -95,10 +98,10 @@
   CContext c(0, 0, "t", 1, 5, &heap, nullptr);
   std::vector<double> times;
   for (int i = 0; i < 2000; ++i) {
-    // Groups of 70 share a time. In group 1, i = 70 gives 1.5 and i = 71 gives 1.0, which the next
-    // line lifts back to 1.5, so times never fall. A group needs more than one page.
-    double t = (i / 70) * 1.0 + (i % 7 == 0 ? 0.5 : 0.0) * (i / 70 % 2);
-    if (!times.empty() && t < times.back()) t = times.back();
+    // Groups of 70 share a time: the group's number, and half more when that is odd. So times never
+    // fall, and they rise by 1.5 and 0.5 in turn. A group needs more than one page.
+    const int group = i / 70;
+    const double t = group + (group % 2 ? 0.5 : 0.0);
     times.push_back(t);
     c.eventAdd(event(1, t, static_cast<unsigned>(i % 3)));
   }
